Printer events answer S_OK even when printer data could not be written. On initialise, "InitializeData" is set to 1 although the set-up may have failed to open the printer or store its values, so a half-configured printer passes for a finished one. On cache refresh, the printer is opened without asking for the rights that writing printer data needs.

Cache refresh should ask for those rights. A printer data write that fails should come back as a failure HRESULT, and after a failed set-up "InitializeData" should be absent. An unknown network address or a failed print processor change must still not fail the set-up.

The tail of HandlePrinterEvent is where the wrong answer comes from. It writes "HF_PsCompatible" and "HF_ImageMode", drops the DWORD that each write gives back, and ends in a plain S_OK. SetPrinterDataW answers with a Win32 error code, so the information exists and is simply discarded. The spooler side then has no means of telling a configured printer from an untouched one.

The initialise branch is worse, because it leaves a false record behind. InitializePrinterSettings is void and returns early when its own open fails, yet the handler writes "InitializeData" as 1 as soon as it returns. The comment there even admits that the value does not prove that each step succeeded. A flag with that name should mean that the set-up went through, since anything that reads it probably takes it that way.

Cache refresh has a cause of its own. It opens the printer with a null defaults pointer, so no access mask is requested at all. The spooler API states that printer data writes need a handle opened with PRINTER_ACCESS_ADMINISTER, and that a handle can do only what it was opened for. A null request most likely gives use rights only, in which case both writes are refused on every refresh and nobody learns of it.

These two faults have to be mended together. If I only reported write errors, cache refresh would probably start failing each time. If I only asked for the right access, a refused write in any of the events would still look like success. So I open the refresh handle through OpenPrinterFor with PRINTER_ACCESS_ADMINISTER, and I make the outcome of the writes count.

I ask for PRINTER_ACCESS_ADMINISTER there and not for PRINTER_ALL_ACCESS, because the two DWORD writes are all that this handle serves on a refresh. The open still happens after RevertToSpooler, so the request is judged under the spooler's identity and not under the client's. OpenPrinterFor also turns a null name or a failed open into nullptr, so the existing null check, which releases the spooler and answers E_NOTIMPL, works as before.

For the outcome I want something that remembers the first failure without stopping the later writes, because today a refused value does not prevent the next one from being tried. A small struct, PrinterDataWriter, holds the handle and an error field, and its Note method keeps the first code that is not ERROR_SUCCESS. Checking each SetPrinterDataW call by hand would repeat the same comparison at every write and would make it easy to forget one. WriteDword has no purpose left once StoreDword exists, so the struct takes its place.

The set-up needs a result, but InitializePrinterSettings is declared void in the header and the property sheet calls it too. I therefore leave that function as a thin wrapper and move the body into RunPrinterSetup, local to this file, which returns a DWORD. The property sheet keeps its call and still gets no result. The event handler calls RunPrinterSetup directly and can act on the code.

RunPrinterSetup has one failure before any write, which is the open. It returns GetLastError there, or ERROR_GEN_FAILURE when the last error is zero, as it may be for a null name that never reaches OpenPrinterW. After that, "DriverAPI_DDAProc", "LDCol", "SPLUserModePrinterDriver" and "DevOption" all go through the one writer, and its first error is the function's answer. The names, types and byte counts of these values stay as they are, so stored data looks the same.

The network address takes a little more care. SavePrinterIPAddress gives FALSE both when no address is found and when the address cannot be written, and only the second case is a storage failure. I move the lookup and the write into StoreIPAddress, which returns false when there is nothing to store and leaves the write's result in the writer. SavePrinterIPAddress combines the two into the same BOOL as before, while the set-up ignores the missing address and still notices a refused write. The set-up also no longer opens a second handle just for this value.

The print processor stays outside the result on purpose. The set-up already discards its outcome into a variable called ignored, and the processor may well not be registered yet when a printer is first added. Counting it would turn a working initialise into a failure for a reason unrelated to printer data. I state this in a comment, so that the omission reads as a decision.

When the set-up fails, leaving "InitializeData" unwritten is not enough. A printer that was initialised once already carries the value 1, and a second, failed initialise would leave that old mark in place. So the failure branch removes it with DeletePrinterDataW and ignores that call's answer, because a value that was never there is fine. I prefer absence to storing 0, since absence is the state of a printer that has not been set up and a 0 would be a value that no reader has met so far.

Take an initialise where the write of "DevOption" is refused with ERROR_ACCESS_DENIED, which is 5. With the present lines that 5 is lost, "InitializeData" becomes 1 and the answer is S_OK. With the new lines RunPrinterSetup returns 5, "InitializeData" is removed, and the handler answers HRESULT_FROM_WIN32(5), which is 0x80070005. If all the writes succeed, the error stays ERROR_SUCCESS, "InitializeData" is written as 1 and the answer is still S_OK.

Now take a cache refresh whose handle lacks the administer right. Today both writes return 5 and the event still answers S_OK. Afterwards the handle is either opened with the right, so that both values are stored as 0 and S_OK is true, or the open is refused and the answer is E_NOTIMPL through the existing null check. That last case is a visible difference for a caller, but it replaces a success that stored nothing. The spooler API says that the event handler's answer does not change the result of AddPrinterW or DeletePrinter, so adding a printer is not affected by the stricter answers.

Tests should pin down that a cache refresh really leaves "HF_PsCompatible" and "HF_ImageMode" readable as 0, and not merely that it returns S_OK. A successful initialise should still give S_OK with "InitializeData" equal to 1, also for a printer on a local port that has no network address. The failing path needs a printer data write that can be made to fail. There the checks are a negative HRESULT and no "InitializeData", including on a printer that held the value 1 beforehand.

@@ -4,7 +4,9 @@
  * on initialise it also runs the full set-up, which reads the stored device options before
  * overwriting them, queries the device, then stores the result and the print processor. Cache
  * refresh works under the spooler's identity, so each way out of it must restore the client's.
- * Failures inside the set-up are swallowed, while the event handlers report theirs as an HRESULT.
+ * A printer data value that cannot be stored makes the printer event answer a failure HRESULT, also
+ * when the set-up was to store it; an unknown network address, a failed device query or a failed
+ * change of the print processor does not fail the set-up.
  */
 #include "printerevents.h"
 
@@ -45,9 +47,36 @@
   return printer;
 }
 
-DWORD WriteDword(HANDLE printer, const char16_t* name, DWORD value) {
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
-                         sizeof value);
+// Writes printer data through one handle, which stays the caller's to close. A failed write does
+// not stop the later ones; the first failure is kept for the caller to report.
+struct PrinterDataWriter {
+  HANDLE printer = nullptr;
+  DWORD error = ERROR_SUCCESS;
+
+  void Note(DWORD result) {
+    if (error == ERROR_SUCCESS) error = result;
+  }
+  void Store(const char16_t* name, DWORD type, const void* value, DWORD bytes) {
+    Note(SetPrinterDataW(printer, const_cast<LPWSTR>(name), type,
+                         const_cast<LPBYTE>(static_cast<const BYTE*>(value)), bytes));
+  }
+  void StoreDword(const char16_t* name, DWORD value) { Store(name, REG_DWORD, &value, sizeof value); }
+};
+
+// Stores the printer's network address as "IPAddress". False means that no address is known and
+// nothing was written; true means the write was tried and its outcome went to the writer.
+bool StoreIPAddress(PrinterDataWriter* data) {
+  CHAR address[MAX_PATH] = {};
+  DWORD length = 0;
+  if (!GetPrinterIPAddressByHandle(data->printer, FALSE, address, MAX_PATH, &length)) return false;
+  address[MAX_PATH - 1] = 0;
+  WCHAR wide[MAX_PATH] = {};
+  // The length -1 makes the count include the terminator, as REG_SZ data should: an address of 8
+  // characters gives 9, stored as 18 bytes.
+  int chars = MultiByteToWideChar(CP_ACP, 0, address, -1, wide, MAX_PATH);
+  if (chars <= 0) return false;
+  data->Store(u"IPAddress", REG_SZ, wide, static_cast<DWORD>(chars) * sizeof(WCHAR));
+  return true;
 }
 
 // The spooler's library with its identity switches, loaded from the system folder.
@@ -171,21 +200,10 @@
 BOOL SavePrinterIPAddress(LPCWSTR printerName) {
   HANDLE printer = OpenPrinterFor(printerName, PRINTER_ALL_ACCESS);
   if (!printer) return FALSE;
-  CHAR address[MAX_PATH] = {};
-  DWORD length = 0;
-  BOOL written = FALSE;
-  if (GetPrinterIPAddressByHandle(printer, FALSE, address, MAX_PATH, &length)) {
-    address[MAX_PATH - 1] = 0;
-    WCHAR wide[MAX_PATH] = {};
-    // The length -1 makes the count include the terminator, as REG_SZ data should: an address of 8
-    // characters gives 9, stored as 18 bytes.
-    int chars = MultiByteToWideChar(CP_ACP, 0, address, -1, wide, MAX_PATH);
-    if (chars > 0)
-      written = SetPrinterDataW(printer, const_cast<LPWSTR>(u"IPAddress"), REG_SZ, reinterpret_cast<LPBYTE>(wide),
-                                static_cast<DWORD>(chars) * sizeof(WCHAR)) == ERROR_SUCCESS;
-  }
+  PrinterDataWriter data{printer};
+  bool known = StoreIPAddress(&data);
   ClosePrinter(printer);
-  return written;
+  return known && data.error == ERROR_SUCCESS;
 }
 
 void PrinterEventBidiInit(HANDLE printer, LPCWSTR printerName, DocDMode* block, DevOption* devOption,
@@ -222,11 +240,21 @@
   FreeLibrary(ui);
 }
 
-void InitializePrinterSettings(LPCWSTR printerName) {
-  // Uses a handle of its own, and a printer without a known address does not stop the set-up.
-  SavePrinterIPAddress(printerName);
+namespace {
+
+// The whole set-up of a printer. Gives ERROR_SUCCESS, or the error of the failed open, or the
+// first error met in storing the printer data.
+DWORD RunPrinterSetup(LPCWSTR printerName) {
   HANDLE printer = OpenPrinterFor(printerName, PRINTER_ALL_ACCESS);
-  if (!printer) return;
+  if (!printer) {
+    // A null name is refused without a call that sets the last error, so zero is possible here.
+    DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+  }
+  PrinterDataWriter data{printer};
+  // A printer without a known address does not fail the set-up, but an address that cannot be
+  // stored does.
+  StoreIPAddress(&data);
   PluginModule& m = Plugin();
   // The stored block says whether the device authenticates through a middle server.
   std::vector<BYTE> stored;
@@ -263,31 +291,36 @@
       // characters.
       WCHAR value[kDriverApiValueBytes / sizeof(WCHAR)] = {};
       wcscpy(value, kDriverApiLibrary);
-      SetPrinterDataW(printer, const_cast<LPWSTR>(u"DriverAPI_DDAProc"), REG_SZ, reinterpret_cast<LPBYTE>(value),
-                      kDriverApiValueBytes);
+      data.Store(u"DriverAPI_DDAProc", REG_SZ, value, kDriverApiValueBytes);
     }
     FreeLibrary(ui);
   }
 
   // Computed after the device query, because it depends on the options in image.
-  WriteDword(printer, u"LDCol",
-             static_cast<DWORD>(IsCollateOptionAvailable(m.record, m.deviceOptions, &image, kCollateOn)));
-  WCHAR userMode[sizeof kUserModePrinterDriver / sizeof(WCHAR)];
-  wcscpy(userMode, kUserModePrinterDriver);
+  data.StoreDword(u"LDCol",
+                  static_cast<DWORD>(IsCollateOptionAvailable(m.record, m.deviceOptions, &image, kCollateOn)));
   // Twelve characters and the terminator make 13 * 2 = 26 bytes; a name of another length stops
   // the build.
-  static_assert(sizeof userMode == 26);
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ, reinterpret_cast<LPBYTE>(userMode),
-                  sizeof userMode);
+  static_assert(sizeof kUserModePrinterDriver == 26);
+  data.Store(u"SPLUserModePrinterDriver", REG_SZ, kUserModePrinterDriver, sizeof kUserModePrinterDriver);
   // Written here in every case, since PrinterEventBidiInit stores the block only after a
   // successful query.
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"DevOption"), REG_BINARY, reinterpret_cast<LPBYTE>(&image),
-                  sizeof image);
+  data.Store(u"DevOption", REG_BINARY, &image, sizeof image);
   if (GetOSVersionClass() >= 1) {
+    // Not part of the result: the processor may not be registered yet, and the printer data is
+    // complete without it.
     BOOL ignored = FALSE;
     SetPrintProcessor(printer, &ignored);
   }
   ClosePrinter(printer);
+  return data.error;
+}
+
+}  // namespace
+
+void InitializePrinterSettings(LPCWSTR printerName) {
+  // Callers outside the events are promised a silent set-up, so the result ends here.
+  RunPrinterSetup(printerName);
 }
 
 HRESULT HandlePrinterEvent(PWSTR printerName, INT event, DWORD, LPARAM) {
@@ -316,7 +349,8 @@
       // From here to Release the thread acts as the spooler, which covers the open and the printer
       // data writes below.
       spooler.RevertToSpooler();
-      if (printerName && !OpenPrinterW(printerName, &printer, nullptr)) printer = nullptr;
+      // The right is asked for by name because the writes below are refused without it.
+      printer = OpenPrinterFor(printerName, PRINTER_ACCESS_ADMINISTER);
       break;
     }
     default:
@@ -326,17 +360,23 @@
     spooler.Release();  // the thread goes back to the client before the answer
     return E_NOTIMPL;
   }
-  WriteDword(printer, u"HF_PsCompatible", 0);
-  WriteDword(printer, u"HF_ImageMode", 0);
+  PrinterDataWriter data{printer};
+  data.StoreDword(u"HF_PsCompatible", 0);
+  data.StoreDword(u"HF_ImageMode", 0);
   if (event == PRINTER_EVENT_INITIALIZE) {
-    InitializePrinterSettings(printerName);
-    // Written once the set-up has returned; it gives no result, so the value does not prove that
-    // each step succeeded.
-    WriteDword(printer, u"InitializeData", 1);
+    DWORD setup = RunPrinterSetup(printerName);
+    if (setup == ERROR_SUCCESS) {
+      data.StoreDword(u"InitializeData", 1);
+    } else {
+      data.Note(setup);
+      // An earlier set-up may have left the value, which would pass this one off as complete. The
+      // answer is ignored because a value that was never there is as good as a deleted one.
+      DeletePrinterDataW(printer, const_cast<LPWSTR>(u"InitializeData"));
+    }
   }
   ClosePrinter(printer);
   spooler.Release();
-  return S_OK;
+  return data.error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(data.error);
 }
 
 HRESULT HandleUpgradePrinter(DWORD level, PBYTE upgradeInfo) {
